The heap's own tests never make an allocation fail, although set_heap_failure exists so that tests can do exactly that. Code that relies on a refusal to check its out-of-memory handling therefore rests on behaviour that nothing here pins down. Please cover it. A refused allocation should return null both when a freed block of that size is ready for reuse and when many blocks are alive, and it should leave those blocks intact. The hook should be asked once per allocation, on the allocating thread, and once it is removed the heap should serve normally again.

The heap promises its callers that heap_alloc returns null when the system refuses, and port/heap.h offers set_heap_failure so that tests can provoke that outcome. The tests here go through fresh blocks, reused blocks, many blocks alive at once and blocks crossing threads, but each of them expects its allocations to succeed. The hook itself is never installed.

That gap matters because the hook is a tool for other tests. A test that asks for a failure and does not get one still runs its code, only along the ordinary path, and it may pass without having tried the error handling at all. The place to notice that is the heap's own test, where nothing stands between the hook and heap_alloc.

The most delicate case is a reused block. The header says that each thread keeps some of the blocks it freed for its own next allocations, and it also says that the hook is asked before each allocation. An allocator with such a cache can easily consult the hook only on the way to the C runtime, and a request served from the cache would then slip past it. The reuse test already sets up the right moment: it frees first, either with its size or without, and then asks again. Between those two steps I ask for the same size with every request refused, and expect null.

Take size 4096 in that test. Under the present lines the block is allocated, filled and freed, and the next calls ask for 4096, 4097, 4095 and 4159 bytes, all of which are expected to succeed. With the new lines there is one more request for 4096 directly after the free, and it has to return null. The four neighbouring requests then run as before, so they also show that the refusal left the heap able to serve.

The opposite state is worth one check as well. In the test that holds many blocks of 1088 bytes, 40 blocks are alive when the filling loop ends, which is more than the 8 per thread that the header says the cache keeps. A refused request at that point probably finds no cached block to skip. I place it before the loop that checks the contents, so the existing holds checks also prove that the refusal disturbed none of the live blocks. No existing check has to change for this.

Installing the hook needs care, because it is process-wide state. If a test set it and then returned early, every later test in the program would see refusals that it did not ask for. I therefore wrap it in a small class, RefusalScope, whose constructor installs the hook and whose destructor removes it by passing null. The alternative is a pair of set_heap_failure calls in each test, which is shorter once but is easy to get wrong at four places.

RefusalScope takes a threshold in bytes and refuses requests of that size and above. A threshold of 0 refuses everything, which is what the two existing tests need. A larger threshold lets one test mix refused and served requests under the same hook. The threshold is read through the context pointer, so a hook that was called with the wrong context would not produce the expected answers.

For the record of what the hook was told, I use a thread_local structure with a count and the last size, rather than atomics inside the scope. The header says that the hook is asked on the allocating thread, and a thread_local count tests precisely that: if the hook ran on some other thread, the allocating thread's count would not move. It also needs no synchronisation when several threads allocate together.

The new single-threaded test walks through kSizes with a threshold of 14000. A request for 8193 bytes has to come back with room for 8193 bytes, and a request for 20000 has to come back null. In both cases the count must rise by exactly one. The present lines check no refusal for either size, since no hook is ever in place.

The size that the hook receives deserves some caution. The header speaks of each allocation's size, and I expect that to be the size the caller asked for, but on glibc some requests are rounded up to 64-byte classes, and the comment does not say outright which figure is passed. I therefore require that the reported size is at least the requested one and do not demand equality. The threshold of 14000 follows the same thought, because it lies between 8193 and 20000 with far more distance on both sides than a class rounding could bridge.

Once the scope ends, the same test asks for every size again. Each allocation must have room, including the 20000 bytes that were refused a moment earlier, and the count must stay where it was. This pins down that passing null really removes the hook, which the other tests in the same process depend on. An allocator that remembered a refusal, or went on calling the old hook with a pointer to a destroyed scope, would fail here.

The threaded test covers what a single thread cannot show. Four threads each run 500 rounds, and in each round a thread takes a block of 1088 bytes, is refused 4096 bytes, checks that the first block still holds its bytes, and frees it. With a threshold of 2048 the two sizes fall clearly on different sides. Each thread expects its own count to be 1000, which is two requests for each of 500 rounds, and the main thread expects its count not to change at all. Inside the loop I count mistakes in a local variable and check it once at the end, so that a broken heap gives one failure per thread and not hundreds.

The header also restricts when the hook may be set: only while no other thread is allocating from the heap through the store. The threaded test respects this in spirit by creating the scope before the first thread starts and calling join before it ends. The order of declaration backs this up. The TestThreads object is declared after the scope, so it is destroyed first, and its destructor joins any thread that is still running before the hook is removed.

Nothing in the heap has to change for these checks, since they only state what its header already promises. The comment at the top lists what the tests establish, so it gains a clause about the failure hook. I leave out heap_prepare: the header does not say whether it consults the hook, and a test should not settle that by guessing. I also do not test a refusal by the system itself, because provoking real memory exhaustion would make the test depend on the machine it runs on.

@@ -1,7 +1,8 @@
 // The process heap: every block holds the bytes asked for, whether fresh from the C runtime or
 // kept by the freeing thread's cache and handed out again; blocks freed on one thread serve
-// another's allocations without a race; a thread's cache is given back when it exits; and the
-// charge counted for a block covers what the block takes.
+// another's allocations without a race; a thread's cache is given back when it exits; the charge
+// counted for a block covers what the block takes; and the failure hook refuses the allocations
+// it picks, also those a cached block could serve, and no others.
 #include "port/heap.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
 #endif
   EXPECT_GE(heap_charge(size), size + 8) << size;
 }
+
+// What the failure hook was told on this thread.
+struct Asked {
+  int times = 0;
+  size_t last_size = 0;
+};
+thread_local Asked asked;
+
+// While in scope, has the heap refuse every allocation of `from` bytes or more. Make and destroy
+// it only while no other thread allocates, as set_heap_failure requires.
+class RefusalScope {
+ public:
+  explicit RefusalScope(size_t from) : from_(from) { set_heap_failure(&refuses, this); }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+  ~RefusalScope() { set_heap_failure(nullptr, nullptr); }
+
+ private:
+  static bool refuses(void* context, size_t size) {
+    asked.times++;
+    asked.last_size = size;
+    return size >= static_cast<const RefusalScope*>(context)->from_;
+  }
+
+  const size_t from_;
+};
 
 TEST(Heap, BlocksHoldWhatWasAskedFreshAndReused) {
   for (const size_t size : kSizes) {
@@ -59,6 +86,11 @@
         heap_free(first, size);
       else
         heap_free(first);
+      {
+        // The block just freed may be waiting in the cache; a refusal must not hand it out.
+        const RefusalScope refusal(0);
+        EXPECT_EQ(heap_alloc(size), nullptr) << size;
+      }
       for (const size_t near : {size, size + 1, size > 0 ? size - 1 : 0, size + 63}) {
         void* again = heap_alloc(near);
         expect_room(again, near);
@@ -81,6 +113,11 @@
       fill(block, 1088, i);
       blocks.push_back(block);
     }
+    {
+      // Refused with all of them alive: the checks below show that none was disturbed.
+      const RefusalScope refusal(0);
+      EXPECT_EQ(heap_alloc(1088), nullptr);
+    }
     for (size_t i = 0; i < blocks.size(); ++i)
       EXPECT_TRUE(holds(blocks[i], 1088, static_cast<unsigned char>(i))) << i;
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -91,6 +128,35 @@
     }
     blocks.clear();
   }
+}
+
+// The hook is asked once about each allocation and decides for that one alone; once it is
+// removed, every size is served again and nobody asks it.
+TEST(Heap, TheFailureHookDecidesForEachAllocation) {
+  {
+    // Between 8193 and 20000 of kSizes, too far from both for rounding up to a class to matter.
+    constexpr size_t kFrom = 14000;
+    const RefusalScope refusal(kFrom);
+    for (const size_t size : kSizes) {
+      const int asked_before = asked.times;
+      void* block = heap_alloc(size);
+      EXPECT_EQ(asked.times, asked_before + 1) << size;
+      EXPECT_GE(asked.last_size, size);
+      if (size >= kFrom) {
+        EXPECT_EQ(block, nullptr) << size;
+      } else {
+        expect_room(block, size);
+        heap_free(block, size);
+      }
+    }
+  }
+  const int asked_before = asked.times;
+  for (const size_t size : kSizes) {
+    void* block = heap_alloc(size);
+    expect_room(block, size);
+    heap_free(block, size);
+  }
+  EXPECT_EQ(asked.times, asked_before);
 }
 
 // Writers make blocks and hand them over; takers check and free them, and allocate and free
@@ -162,6 +228,39 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Threads that are served one size and refused another, all at once: each is asked about its own
+// allocations and no others.
+TEST(Heap, TheFailureHookIsAskedOnTheAllocatingThread) {
+  constexpr int kThreads = 4, kRounds = 500;
+  constexpr size_t kServed = 1088, kRefused = 4096;
+  const int asked_before = asked.times;
+  const RefusalScope refusal(2048);
+  testing::TestThreads threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.start([t] {
+      const auto seed = static_cast<unsigned char>(t + 1);
+      int wrong = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        void* block = heap_alloc(kServed);
+        if (block == nullptr) {
+          wrong++;
+          continue;
+        }
+        fill(block, kServed, seed);
+        if (heap_alloc(kRefused) != nullptr)
+          wrong++;
+        if (!holds(block, kServed, seed))
+          wrong++;
+        heap_free(block, kServed);
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(asked.times, 2 * kRounds);
+    });
+  }
+  threads.join();
+  EXPECT_EQ(asked.times, asked_before);
+}
+
 #if defined(__GLIBC__)
 // A thread that exits with blocks in its cache leaves no bytes in use behind it.
 TEST(Heap, AnExitingThreadGivesItsCacheBack) {
